The table that turns errno values into Windows numbers and the sentences for those numbers are kept in step only by eye. A second row for the same site and errno is silently dead, and a mapped number without a sentence only shows up at run time as "Unknown error". One gap already exists: kWsaEtimedout (10060) has a name but no sentence.

Both mistakes should stop the build, and 10060 should get its proper Windows text. The numbers that have sentences should also be findable by name instead of as bare literals. Every other result must stay as it is.

Two pieces of data have to agree here. kErrorMappings decides which Windows number a failure becomes, and the switch in system_error_text() decides which sentence that number gets. Nothing connects the two. If I add a row with a new code and forget the case, everything compiles, and the user reads "Unknown error" followed by a number that was mapped on purpose.

The table has a second silent failure, and the comment above ErrorMapping already admits it: rows are searched in order, so a second row with the same pair would never be reached. For example, suppose someone adds another row for ErrorSite::File and ENAMETOOLONG below the existing one, with a different code. The existing row still wins and gives kErrFilenameExcedRange, which is 206. The new row looks active in review but does nothing.

The sentences already have a real hole. kWsaEtimedout is a named constant with the value 10060, but the switch goes from 10054 straight to kWsaEconnrefused. Today system_error_text(10060) therefore falls past the switch and returns "Unknown error 10060.". With the new case it returns the Windows sentence about a connection attempt that failed because the other party did not respond. This is the only text that changes for a caller.

The remaining awkwardness is the mix of names and literals in the labels. The row for ENAMETOOLONG says kErrFilenameExcedRange, while its sentence sits under a bare 206. Searching for the constant finds the row but not the sentence, so checking by hand that a code has text means translating numbers first. The same applies to 3, 6, 8 and 87, which can be written as kErrPathNotFound, kErrInvalidHandle, kErrNotEnoughMemory and kErrInvalidParameter.

The service numbers from 1052 to 1073 and the socket number 10054 have no names that I can reuse. I define them as constants in the unnamed namespace, because here they serve only as labels for the sentences. They could arguably live beside the other numbers in the header, but nothing outside needs them for this purpose, and keeping them local leaves the public interface alone.

The connection between the two pieces has to be something the compiler can evaluate. kErrorMappings is already constexpr, so half of the work is done. The obstacle is system_error_text(), because it returns std::string and builds the fallback with std::to_string. I therefore separate the two jobs: a constexpr function, known_error_text(), holds the switch and returns a const char*, or nullptr when no case matches. system_error_text() becomes a thin wrapper that adds the fallback.

I considered turning the sentences into a second table of code and text. It would look symmetrical with the mappings, but it would lose something the switch gives for free: two equal case labels do not compile. A table would need its own uniqueness check to get that back, plus a search loop. Keeping the switch leaves most sentences untouched and keeps that protection.

A unit test could also walk the codes, but it would need its own copy of the list, since the table is private to this source file. That copy is one more thing to forget. A static_assert reads the real rows, and it fails in the build of the person who adds the faulty row.

For duplicates, mapping_keys_are_unique() compares every row with every other row on site and err. It skips a row compared with itself by address, not by value, because comparing by value would hide exactly the duplicate I want to find. The cost is quadratic, but the table is short and the work happens only during compilation. The code is deliberately left out of the comparison: two rows with the same key and the same code are harmless but still redundant, and rejecting them keeps the rule simple.

For the sentences, mapped_codes_have_text() asks known_error_text() about the code of each row. That does not cover numbers that the library uses without getting them from an errno. kErrNotOwner and kWsaEtimedout are the two such constants, so I list them in kDirectCodes and check them the same way. That list is still maintained by hand, and the comment above it says what belongs there.

Callers see the same signature and the same std::string. The code that formats execution messages and the code that copies a sentence into a character buffer both simply take the returned string. For 206 the result is "The filename or extension is too long." before and after, because only the label changes from a literal to a constant of equal value. For 123456 the switch finds nothing, known_error_text() returns nullptr, and the wrapper builds "Unknown error 123456." as before.

Zero needs a short thought, since the wrapper tests a pointer. The test is on the returned text and not on the code, so code 0 still finds its case and returns "The operation completed successfully.". No case returns nullptr or an empty string, so a null pointer can only mean that no case matched.

One condition on the build is worth checking. Loops inside constexpr functions need C++14 or later, and so does a switch there. I expect the project is built with at least that, but I infer this and should confirm it in the build settings. The static_assert messages are plain string literals, so they ask for nothing newer.

On the test side, the existing check that known codes do not produce "Unknown" is the natural place for 10060, and an exact comparison of its sentence would pin the wording. The two table rules need no runtime test, because a violation does not produce a binary. While making the change I can confirm them by hand: temporarily repeating the ENAMETOOLONG row must trigger the first assertion, and temporarily dropping the kErrFilenameExcedRange case must trigger the second. The comments that describe the dead row and the mixed labels also have to change, since both would otherwise describe the old situation.

@@ -5,6 +5,9 @@
  * errno. Both have a fallback, so neither reports a failure of its own: an unmapped error keeps
  * its number, and a number without a sentence is named in a generic one. Neither function changes
  * shared state.
+ *
+ * The compiler checks the data: a repeated key in the table, or a number in it that has no
+ * sentence, stops the build.
  */
 #include "platform/errors.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One row of the lookup: the pair of site and err is the key, code the result. The rows are
-// searched in order, so a second row with the same pair would never be reached.
+// searched in order, so a second row with the same pair would never be reached; the static_assert
+// below the table rejects such a row.
 struct ErrorMapping {
     // Part of the key because one errno can need different numbers: ECONNREFUSED gives
     // kErrConnectionRefused at Completion but kWsaEconnrefused at SocketCall, and ETIMEDOUT gives
@@ -71,6 +75,28 @@
     {ErrorSite::File, EEXIST, kErrAlreadyExists},
     {ErrorSite::File, ENAMETOOLONG, kErrFilenameExcedRange},
 };
+
+// Compares every row with every other one. Rows are told apart by address, since comparing their
+// values would hide the very duplicate that is looked for.
+constexpr bool mapping_keys_are_unique() {
+    for (const ErrorMapping& a : kErrorMappings)
+        for (const ErrorMapping& b : kErrorMappings)
+            if (&a != &b && a.site == b.site && a.err == b.err)
+                return false;
+    return true;
+}
+static_assert(mapping_keys_are_unique(), "kErrorMappings has two rows for one site and errno");
+
+// Numbers that only need a sentence here: no row above yields them.
+constexpr uint32_t kErrInvalidServiceControl = 1052;
+constexpr uint32_t kErrServiceRequestTimeout = 1053;
+constexpr uint32_t kErrServiceAlreadyRunning = 1056;
+constexpr uint32_t kErrServiceDoesNotExist = 1060;
+constexpr uint32_t kErrServiceNotActive = 1062;
+constexpr uint32_t kErrServiceControllerConnect = 1063;
+constexpr uint32_t kErrServiceSpecificError = 1066;
+constexpr uint32_t kErrServiceExists = 1073;
+constexpr uint32_t kWsaEconnreset = 10054;
 
 } // namespace
 
@@ -87,24 +113,25 @@
     return static_cast<uint32_t>(err);
 }
 
-// Takes Windows numbers, so an errno goes through to_windows_error() first. The named constants
-// and the literal numbers share one switch, where two equal labels do not compile; a new case must
-// therefore have a value that is not listed yet, under either form.
-std::string system_error_text(uint32_t code) {
+namespace {
+
+// The sentence for a Windows number, or nullptr if there is none. It is constexpr so that the
+// checks below can run in the compiler, and a switch because two equal labels do not compile.
+constexpr const char* known_error_text(uint32_t code) {
     switch (code) {
     case 0:
         return "The operation completed successfully.";
     case kErrFileNotFound:
         return "The system cannot find the file specified.";
-    case 3:
+    case kErrPathNotFound:
         return "The system cannot find the path specified.";
     case kErrAccessDenied:
         return "Access is denied.";
-    case 6:
+    case kErrInvalidHandle:
         return "The handle is invalid.";
-    case 8:
+    case kErrNotEnoughMemory:
         return "Not enough memory resources are available to process this command.";
-    case 87:
+    case kErrInvalidParameter:
         return "The parameter is incorrect.";
     case kErrNetnameDeleted:
         return "The specified network name is no longer available.";
@@ -112,7 +139,7 @@
         return "The semaphore timeout period has expired.";
     case kErrAlreadyExists:
         return "Cannot create a file when that file already exists.";
-    case 206:
+    case kErrFilenameExcedRange:
         return "The filename or extension is too long.";
     case kErrWaitTimeout:
         return "The wait operation timed out.";
@@ -121,21 +148,21 @@
     case kErrOperationAborted:
         return "The I/O operation has been aborted because of either a thread exit or an "
                "application request.";
-    case 1052:
+    case kErrInvalidServiceControl:
         return "The requested control is not valid for this service.";
-    case 1053:
+    case kErrServiceRequestTimeout:
         return "The service did not respond to the start or control request in a timely fashion.";
-    case 1056:
+    case kErrServiceAlreadyRunning:
         return "An instance of the service is already running.";
-    case 1060:
+    case kErrServiceDoesNotExist:
         return "The specified service does not exist as an installed service.";
-    case 1062:
+    case kErrServiceNotActive:
         return "The service has not been started.";
-    case 1063:
+    case kErrServiceControllerConnect:
         return "The service process could not connect to the service controller.";
-    case 1066:
+    case kErrServiceSpecificError:
         return "The service has returned a service-specific error code.";
-    case 1073:
+    case kErrServiceExists:
         return "The specified service already exists.";
     case kErrConnectionRefused:
         return "The remote computer refused the network connection.";
@@ -157,8 +184,12 @@
                "normally permitted.";
     case kWsaEaddrnotavail:
         return "The requested address is not valid in its context.";
-    case 10054:
+    case kWsaEconnreset:
         return "An existing connection was forcibly closed by the remote host.";
+    case kWsaEtimedout:
+        return "A connection attempt failed because the connected party did not properly respond "
+               "after a period of time, or established connection failed because connected host "
+               "has failed to respond.";
     case kWsaEconnrefused:
         return "No connection could be made because the target machine actively refused it.";
     case kWsaHostNotFound:
@@ -167,6 +198,40 @@
         return "This is usually a temporary error during hostname resolution and means that "
                "the local server did not receive a response from an authoritative server.";
     }
+    return nullptr;
+}
+
+// Without a sentence, a failure that is mapped on purpose would be shown as an unknown error.
+constexpr bool mapped_codes_have_text() {
+    for (const ErrorMapping& m : kErrorMappings)
+        if (known_error_text(m.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(mapped_codes_have_text(), "a code in kErrorMappings has no sentence");
+
+// The constants of platform/errors.h that no row of kErrorMappings yields. A new one of that sort
+// belongs here, so that its sentence is checked too.
+constexpr uint32_t kDirectCodes[] = {
+    kErrNotOwner,
+    kWsaEtimedout,
+};
+
+constexpr bool direct_codes_have_text() {
+    for (uint32_t code : kDirectCodes)
+        if (known_error_text(code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(direct_codes_have_text(), "a code in kDirectCodes has no sentence");
+
+} // namespace
+
+// Takes Windows numbers, so an errno goes through to_windows_error() first. The sentences are in
+// known_error_text(); only the fallback is built here.
+std::string system_error_text(uint32_t code) {
+    if (const char* text = known_error_text(code))
+        return text;
     // Keeps the number visible when no case matches: 22 gives "Unknown error 22.", so the result
     // is never empty.
     return "Unknown error " + std::to_string(code) + ".";
